When the fake HTTP server or its test certificates cannot be set up, the test author learns almost nothing. FakeHttpServer::start() just returns -1, whether the host is refused, the port cannot be bound or the certificate does not load. A failing openssl command throws an exception that holds the command line but none of what the tool printed. Please have start() say on stderr why it returns -1, and have the certificate exceptions carry the tool's output too. Return values, the exception type and the "failed: " prefix should stay, and no extra files should remain beside the certificates.

Two kinds of setup failure lose their cause in this code. The first is in FakeHttpServer::start(), which returns -1 both for a host that does not begin with "127." and for any bind that gives no usable port. The second is in run(), which sends the output of the openssl command to /dev/null and throws a runtime_error with only the command line. In both cases the cause is known when the failure happens, and then it is dropped.

The loss in start() matters because one of the tests asserts that start(kIp[i], 443) returns 443. Port 443 is usually privileged, so that assertion can fail for lack of permission, because another process holds the port, or because the certificate is bad. In each case the test output only says that -1 is not 443. I keep -1 as the result, since callers compare against it, and write the reason to stderr, where it appears next to the assertion message. Throwing from start() would carry the reason as well, but it would break the contract that a failed start is a return value.

For the refused host, the message quotes the host and states the rule. For a failed bind there are two sources to consult. If server_->is_valid() is false, the TLS context could not be built, so the certificate or key is the thing to look at and errno would only mislead. Otherwise I print the text for errno. I set errno to 0 before binding, so a value left over from earlier work is not reported, and I copy it before anything is streamed, because output may change it. The library does not document errno as part of its result, so it is probably right for a refused bind but remains a hint. When it is still 0, the message names only the address and port.

Take start("localhost", 0). Today it returns -1 silently. Afterwards it still returns -1, and stderr has: FakeHttpServer: refused host "localhost": it must start with 127. Take start("127.0.0.2", 443) with a plain server in a process that may not bind low ports. Today that is also a bare -1. Afterwards I expect the line FakeHttpServer: cannot bind 127.0.0.2:443: Permission denied.

In run() the existing comment justifies the command line in the exception as something to run by hand. That is weak help when the certificates live in a temporary directory that is probably gone once the test ends. So run() takes a second argument, a file that receives stdout and stderr of the command. If the command fails, run() reads that file and appends its text to the exception, after the command line and the value std::system returned. The message still begins with "failed: " and the type is still std::runtime_error.

I considered letting the tool write straight to the test's stderr, which needs no file. However, openssl also prints progress and status text when it succeeds, so every passing TLS test would become noisy, and the text would be separated from the exception it explains. A file keeps successful runs quiet. Its name is the path of the certificate being made plus ".log", so it sits in a directory the command already writes to and does not clash between certificates with different names. The two commands for a server certificate run one after the other, so they can share that name.

The file is removed in both outcomes, before the throw, so the directory ends up holding what it holds today. If the directory does not exist, the shell cannot open the file and does not start the command. The status is still nonzero, the read yields an empty string, and the exception still has the command line and status. If openssl is not installed, the shell's complaint normally lands in the file too, which makes that case readable for the first time.

A test should pin down that start("localhost", 0) still returns -1 and that the captured stderr names the host. Another should call make_test_server_cert with a CA whose files do not exist, then check that the exception begins with "failed: ", holds more than the command line, and leaves no ".log" file behind. The exact wording from openssl should not be asserted, because it differs between versions.

@@ -10,9 +10,14 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 std::string FakeHttpRequest::header(const std::string& name) const
@@ -83,14 +88,29 @@
 {
     // Only a literal address starting with "127." passes; a name such as "localhost" is refused as
     // well.
-    if (host.rfind("127.", 0) != 0) return -1;
+    if (host.rfind("127.", 0) != 0) {
+        std::cerr << "FakeHttpServer: refused host \"" << host << "\": it must start with 127.\n";
+        return -1;
+    }
     int bound = port;
+    errno = 0;  // so that a failed bind does not report an older error
     if (port == 0) {
         bound = server_->bind_to_any_port(host);
     } else if (!server_->bind_to_port(host, port)) {
         bound = -1;
     }
-    if (bound <= 0) return -1;
+    if (bound <= 0) {
+        const int err = errno;  // kept before the output below can change it
+        std::cerr << "FakeHttpServer: cannot bind " << host << ":" << port;
+        if (!server_->is_valid()) {
+            // The TLS context was not built, so the bind was not the problem.
+            std::cerr << ": the certificate or key does not load";
+        } else if (err != 0) {
+            std::cerr << ": " << std::strerror(err);
+        }
+        std::cerr << "\n";
+        return -1;
+    }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Ready once listening (connections are queued from the bind on anyway).
     for (int i = 0; i < 10000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -167,10 +187,21 @@
 
 namespace {
 
-void run(const std::string& cmd)
-{
-    // The tool's output is discarded, so the exception carries the command line to run by hand.
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+// Runs cmd with its output sent to the file log, which is removed again in any case. The exception
+// for a failed command carries the command line, the status and that output.
+void run(const std::string& cmd, const std::string& log)
+{
+    const int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+    std::string output;
+    if (status != 0) {
+        std::ifstream in(log);
+        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(log.c_str());
+    if (status != 0) {
+        throw std::runtime_error("failed: " + cmd + "\nstd::system returned " + std::to_string(status) + "\n" +
+                                 output);
+    }
 }
 
 }  // namespace
@@ -182,7 +213,8 @@
     // lets its key sign others.
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + name +
         " -keyout " + ca.key + " -out " + ca.cert +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+        ca.cert + ".log");
     return ca;
 }
 
@@ -196,10 +228,12 @@
     std::ofstream(ext) << "subjectAltName=IP:" << ip << (dns.empty() ? "" : ",DNS:" + dns)
                        << "\nbasicConstraints=CA:FALSE\n";
     run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + ip + " -keyout " + c.key +
-        " -out " + csr);
+        " -out " + csr,
+        c.cert + ".log");
     // The extensions are passed here because signing a request does not copy them from it by
     // default.
     run("openssl x509 -req -in " + csr + " -CA " + ca.cert + " -CAkey " + ca.key + " -CAcreateserial -days 2 -out " +
-        c.cert + " -extfile " + ext);
+        c.cert + " -extfile " + ext,
+        c.cert + ".log");
     return c;
 }
